The rule for whether a body goes to its node or the node follows its body is buried halfway through syncToNode. Only the dynamic case has a comment, and the result sits in a flag that is declared without a value. The node's position and rotation are also noted by the same pair of assignments in markSynced, syncToNode and writeBackToNode, with no word on why the order matters. Make the rule readable in one place, keep that pair in one place, and explain the ordering in comments. Behaviour must stay exactly as it is.

syncToNode does several jobs in one stretch. It reads the node's world transform, decides whether the body must follow the node, overwrites the record of the last sync, and only then acts. The decision is the heart of the function, yet it appears as an uninitialised bool named follow that two branches fill in. The dynamic branch says why it compares position and rotation. The other branch compares the whole world transform and says nothing. A reader has to work out that the two kinds of body are deliberately judged by different evidence.

The second awkwardness is the record itself. Position and rotation are copied into syncedPosition and syncedRotation by the same two assignments in markSynced, syncToNode and writeBackToNode. These two values are what a dynamic body's next sync compares against, so they belong together. If one copy lost its rotation line, a node that had been turned by code could look moved at a later sync although nobody had touched it since. Nothing in the present lines says that the two assignments form a unit.

I therefore move the decision into a file-local function, nodeLeads, and the pair of assignments into another, notePlace. Both fit in the anonymous namespace after sameLinear, which nodeLeads needs. The header declares the functions that PhysicsWorld and PhysicsBody call, and none of those signatures change. With nodeLeads returning directly from each case, follow can become a const bool with an initialiser, and each rule gets a comment beside the comparison that implements it.

I considered having notePlace store the world transform as well, since markSynced and syncToNode both set it next to the pair. That would be wrong for writeBackToNode, which leaves syncedTransform alone after moving the node. Recomputing the transform there would add a walk through nodeToWorldTransform for each dynamic body that moved, and it would change the stored state. For a dynamic body the sync compares only the linear part, and moving the node's position does not alter that part. I keep the transform out of notePlace and state this reason in writeBackToNode.

Order is the main thing to preserve. In syncToNode both linearSame and follow compare the node with the previous record, so they must be computed before syncedTransform and the pair are overwritten. If notePlace ran first, a dynamic node's position would always equal syncedPosition, and a move by code would be lost. In writeBackToNode the opposite holds: the record must come after setPosition, or the body's own step would look like a move by code. Both constraints are silent today, so each gets a short comment.

Take a dynamic body whose node was recorded at position (100, 200) with rotation 0, and suppose its parent has moved so that the world tx goes from 100 to 150. The present lines give follow false and linearSame true, so the function returns early, and nodeLeads gives the same answer. For a non-dynamic body with the same numbers, the tx comparison makes follow true in both forms. On the write-back side, a dp of (3, -4) takes the node to (103, 196). That is the position recorded before and after this change, so the next sync sees no move by code.

The one difference in work is that a non-dynamic body has sameLinear evaluated twice, once for linearSame and once inside nodeLeads. That is at most four more float comparisons, and it keeps nodeLeads complete without an extra flag among its parameters. Dynamic bodies take the first return and never reach the second evaluation. The comparisons themselves stay exact, with the same operands, so no tolerance creeps in.

No caller should notice anything, and existing physics tests should pass untouched. A test that guards this area would pin four cases: a dynamic node moved by setPosition takes its body along, a dynamic node left alone after a write-back does not pull its body back, a non-dynamic body follows when only its parent moves, and a dynamic body whose node only changes scale gets new shapes without being repositioned. Comparing PhysicsWorld::stateHash over a run before and after would be a good check that the results are bit for bit the same.

@@ -14,6 +14,23 @@
 
 bool sameLinear(const Node::Transform& t, const Node::Transform& o) {
     return t.a == o.a && t.b == o.b && t.c == o.c && t.d == o.d;
+}
+
+// Notes the node's own position and rotation as they are now. A dynamic body's next sync
+// compares the node with them to tell whether code or an action moved it.
+void notePlace(PhysicsBody::Impl& p, const Node* node) {
+    p.syncedPosition = node->getPosition();
+    p.syncedRotation = node->getRotation();
+}
+
+// Whether the body has to go to its node, whose world transform is now t.
+bool nodeLeads(const PhysicsBody::Impl& p, const Node* node, const Node::Transform& t) {
+    // A dynamic body leads its node unless code or an action moved the node.
+    if (p.owner->isDynamic())
+        return node->getPosition() != p.syncedPosition || node->getRotation() != p.syncedRotation;
+    // Any other body follows every change in the world, a move of the node's parent too.
+    return !sameLinear(t, p.syncedTransform) || t.tx != p.syncedTransform.tx ||
+           t.ty != p.syncedTransform.ty;
 }
 
 Vec2 contentCentre(const Node* node) {
@@ -39,8 +56,7 @@
     p.syncedAngle = pose.angle;
     if (const Node* node = p.owner->getNode()) {
         p.syncedTransform = node->nodeToWorldTransform();
-        p.syncedPosition = node->getPosition();
-        p.syncedRotation = node->getRotation();
+        notePlace(p, node);
     }
 }
 
@@ -48,17 +64,11 @@
     Node* node = p.owner->getNode();
     if (!node) return;
     const Node::Transform t = node->nodeToWorldTransform();
+    // Both look at the record of the last sync or write-back, so they come before the new one.
     const bool linearSame = sameLinear(t, p.syncedTransform);
-    bool follow;
-    if (p.owner->isDynamic()) {
-        // A dynamic body leads its node unless code or an action moved the node.
-        follow = node->getPosition() != p.syncedPosition || node->getRotation() != p.syncedRotation;
-    } else {
-        follow = !linearSame || t.tx != p.syncedTransform.tx || t.ty != p.syncedTransform.ty;
-    }
+    const bool follow = nodeLeads(p, node, t);
     p.syncedTransform = t;
-    p.syncedPosition = node->getPosition();
-    p.syncedRotation = node->getRotation();
+    notePlace(p, node);
     if (!follow && linearSame) return;
     const NodePose pose = poseFrom(t, node);
     if (follow && (pose.centre != p.syncedCentre || pose.angle != p.syncedAngle)) {
@@ -90,8 +100,10 @@
     const Node::Transform n = node->nodeToParentTransform();
     const Vec2 dp(n.a * local.x + n.c * local.y, n.b * local.x + n.d * local.y);
     node->setPosition(node->getPosition() + dp);
-    p.syncedPosition = node->getPosition();
-    p.syncedRotation = node->getRotation();
+    // Noted after the move, or the next sync would take it for one made by code or an action.
+    // syncedTransform stays as it is: of a dynamic body the sync compares only the linear
+    // part, which a new position does not change.
+    notePlace(p, node);
     p.syncedCentre = at;
 }
 
